The script split fuzz target leaves gaps around what a split hands back. Splitting with the statements handed over one at a time is never run, although it promises the same statements as the kept list. The pass that refuses unclosed tokens compares only the number of statements, so a statement with a wrong text, offset or line passes unnoticed. A command line recorded inside a statement is not checked for its command either. The target should catch a difference in any field of a statement, including when the taker ends the split partway.

The weakest check in this target is the one on the refusing pass. The comment above it says that a script this pass accepts splits the same, but the condition only compares `db::SplitSqlScript(Text, Options).size()` with `Statements.size()`. Two lists of equal length can still differ in every statement. If refusing unclosed tokens moved a boundary, shifted an offset or lost the `Unterminated` mark without changing the count, the fuzzer would run straight past it.

The second gap is the streamed form. `db::ForEachScriptStatement` is documented to split as `SplitSqlScript` does while keeping only one statement in memory, and to end where the taker answers false. The target's opening comment speaks only of the split and of checking it against the text. Probably the two functions share most of their code, but that is an assumption, and a fuzz target is a good place to keep testing it. The early end matters most, because a caller that stops there relies on receiving nothing further.

Both gaps need the same thing, which is a way to say that two statements are equal in full. `ScriptStatement` has no comparison of its own, so I write `SameStatement` in this file and compare all eight of its fields. The two command pointers can be compared as pointers, because the header says that both refer to entries of `ClientCommandWords`, which returns a reference to one list. Adding an equality operator to the struct would be the other route, but that changes a header for the sake of one fuzz target.

For the streamed form I write `CheckStreamedSplit`, which takes the expected statements and a count after which the taker answers false. The number it expects is the smaller of that count and the size of the list. One more statement than expected fails, a statement that differs from the one at its position fails, and ending with fewer fails too. The check for one too many comes before `Statements[Taken]` is read, so a faulty split is reported as a failed check and does not cause a read beyond the vector.

The call that is meant to run to the end passes `Statements.size() + 1`. If it passed the plain size, the taker would answer false at the last expected statement and a surplus one would stay hidden. The call that stops partway passes `1 + Size % Statements.size()`, which lies between one and the number of statements and varies with the input without using up any of its bytes. An empty list has no statement to stop at, and the modulo would divide by zero, so that call runs only when the list is not empty.

Take the script `select 1;` and `select 2;`, each followed by a line break, which is 20 bytes and two statements. Today the refusing pass is satisfied as soon as it also returns two, even if the second came back with `Line` 1 where the first split says 2. Under the new comparison the lines differ, `SameStatement` answers false and the target fails with its existing message. For the streamed form the first call gets 3 as its count, so the taker never answers false and must see exactly two statements. The second call gets 1 + 20 % 2, which is 1, so the taker answers false at once and a second statement handed over would be a failure.

The streamed calls use default options instead of the `Options` object. At that point `Options.Progress` has not been cleared yet, and a callback that remembers how far an earlier split reached would wrongly object to a new split starting again from the front. Default options also leave `Work` unset, so the counters that the earlier checks read are not involved.

The statement loop gets one more check, beside the one that a client command has its word. The header describes `CommandLineInside` as 0 for none and `CommandInside` as that line's command, so one should be set exactly when the other is. I do not check the line number against the script, because the header does not say plainly whether it counts from the script's start or the statement's.

The cost is up to two more splits per input, which is acceptable for a pass meant to be linear. The target is itself the test, so what needs confirming is that the existing seeds still pass. Useful seeds are an empty script, one with a single statement, one whose last statement has no terminator, and one with `exit` alone on a line after a missing `;`. The refusal branch keeps its checks on the message and its line, since only the comparison inside the `try` changes.

@@ -1,5 +1,6 @@
 // Fuzz target: SQL scripts as the command line runs them: the one-pass split into statements and
-// client commands, checked against what the text itself says.
+// client commands, checked against what the text itself says; then the same split handed over one
+// statement at a time, and refusing unclosed tokens, checked against the first.
 #include "platform/db/Script.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -8,6 +9,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether two splits of one script found the same statement, in every field.
+bool SameStatement(const db::ScriptStatement& Left, const db::ScriptStatement& Right) {
+    return Left.Text == Right.Text && Left.Offset == Right.Offset && Left.Line == Right.Line &&
+           Left.ClientCommand == Right.ClientCommand && Left.Command == Right.Command &&
+           Left.Unterminated == Right.Unterminated &&
+           Left.CommandLineInside == Right.CommandLineInside &&
+           Left.CommandInside == Right.CommandInside;
+}
+
+// Splits Text one statement at a time, ending the split at statement number StopAfter (beyond
+// the last: never), and checks that exactly the first ones of Statements are handed over.
+void CheckStreamedSplit(std::string_view Text, const std::vector<db::ScriptStatement>& Statements,
+                        size_t StopAfter) {
+    const size_t Expected = std::min(StopAfter, Statements.size());
+    size_t Taken = 0;
+    db::ForEachScriptStatement(Text, {}, [&](db::ScriptStatement& Statement) {
+        if (Taken == Expected)
+            fuzzsupport::Fail("the streamed split handed over a statement too many");
+        if (!SameStatement(Statement, Statements[Taken]))
+            fuzzsupport::Fail("the streamed split handed over another statement");
+        return ++Taken != StopAfter;
+    });
+    if (Taken != Expected)
+        fuzzsupport::Fail("the streamed split left statements out");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
@@ -37,6 +70,8 @@
             fuzzsupport::Fail("a statement on the wrong line");
         if (Statement.ClientCommand != (Statement.Command != nullptr))
             fuzzsupport::Fail("a client command without its word");
+        if ((Statement.CommandLineInside != 0) != (Statement.CommandInside != nullptr))
+            fuzzsupport::Fail("a command line inside a statement without its word");
         if (Statement.ClientCommand && Statement.Text.find('\n') != std::string::npos)
             fuzzsupport::Fail("a client command beyond its line");
         // A SET line changes the substitution settings or leaves them; a variable found is
@@ -63,13 +98,20 @@
         (Size == 0 ? 0
                    : std::count(Text.begin(), Text.end(), '\n') + (Text.back() == '\n' ? 0 : 1)))
         fuzzsupport::Fail("the split counted the lines wrong");
+    // Handed over one at a time the statements are the same, to the script's end and up to a
+    // statement where the taker ends the split.
+    CheckStreamedSplit(Text, Statements, Statements.size() + 1);
+    if (!Statements.empty())
+        CheckStreamedSplit(Text, Statements, 1 + Size % Statements.size());
     // Refusing an unclosed comment, literal or quoted name changes nothing else: a script it
     // takes splits the same, and a refusal names a line of the script.
     Options.Progress = {};
     Options.Work = nullptr;
     Options.RefuseUnclosed = true;
     try {
-        if (db::SplitSqlScript(Text, Options).size() != Statements.size())
+        const std::vector<db::ScriptStatement> Accepted = db::SplitSqlScript(Text, Options);
+        if (!std::equal(Accepted.begin(), Accepted.end(), Statements.begin(), Statements.end(),
+                        SameStatement))
             fuzzsupport::Fail("refusing unclosed tokens split a script it took otherwise");
     } catch (const db::EScriptUnclosed& Error) {
         const std::string Message = Error.what();
